Several checks in the UI event routing tests cannot fail for the reason they give. The test for a non-interactable group taps the button but never shows that the world stays still, and its pass-through case uses a drag, which is no click anyway. The release-off-the-object test always lets go on the panel. The ten-finger test passes even if no finger ever reaches the button or the camera. A stray drag event on an empty probe list is undefined behaviour. Make these cases show a real routing fault as a failed check, keeping every existing expectation.

These tests decide who receives a touch, and several of them reach their verdict with a gesture that looks the same whether the routing is right or wrong. I want each of those places to use a gesture whose outcome depends on the rule it names. No expectation that exists today should be dropped, because each one is still true.

The clearest case is ANonInteractableGroupStillBlocksButDoesNotClick. With interactable off it only calls Drag({270, 75}, {270, 75}, 1) and expects clicks to be 0. The "still blocks" half of the name is not checked at all. Reading the camera after that tap would not help either, because a touch that does not move pans nothing, even if it reaches the world.

So the blocked half needs a drag. Drag({270, 75}, {100, 75}, 10) moves the finger left by 17 pixels per frame, 170 in total, which is well past any slop. If the group wrongly let the press through, cam.position.x would rise above 0, just as it is expected to do later in the same test once blocksRaycasts is false. With correct routing both coordinates stay 0, so the new expectation separates the two outcomes.

The second half of that test has the opposite flaw. After blocksRaycasts goes to false, the only gesture is that same 170-pixel drag, followed by an expectation of 0 clicks. The event system counts a click only for a press and release on the same object without a drag, so this count would be 0 even if the button had taken the touch. A tap has to come first, because a tap is what a reachable button would answer.

The comment there also says that, with interactable on again, a missing click comes from the raycast passing through and not from a disabled button. Nothing demonstrates that. I finish the test by turning blocksRaycasts back on and tapping once more, which must bring clicks to 1. I put this at the end instead of between the two halves, so that both existing expectations of 0 stay exactly as they are.

EventsArriveInOrderAndAReleaseOffTheObjectIsNoClick never releases off the object. Its drag runs from {100, 900} to {300, 880}, and its own comment says that both ends lie on the panel, which covers y = 810 to 960. The short gestures after it also stay on the panel. I add the same press dragged to {300, 600}: the probe should see the same five entries, and the camera should stay at 0, because the pointer belongs to the panel from the press onwards.

That longer drag still does not isolate the release rule, since the drag alone already rules out a click. I need a release that leaves the panel without becoming a drag. The default dragThresholdPx is 12, so a movement of 10 pixels is short enough. A press at {100, 815} with a release at {100, 805} crosses the lower edge at 810 and should give down and up only.

To make the edge the only difference, I pair it with a press at {100, 825} and a release at {100, 815}. That is also 10 pixels, but it ends inside the panel, so the list should be down, up, click. If the release position were ignored, the second gesture would produce a click as well and the comparison would fail. The rule has a mirror image too: a release on the panel without a press there. A drag from {270, 480} to {270, 900} should leave the probe's list empty and move the camera down, below y = 0.

Drag is not the right tool for these short gestures, because it always sends at least one Move before the Up. I prefer a small fixture helper, PressAndRelease, that queues the Down, steps, queues the Up at a possibly different point and steps again. It serves the taps in the group test as well. The existing slow taps made with Drag can stay, since they also cover a Move that goes nowhere.

The ten-finger test has a different weakness: it reads state only after every finger has lifted. IsPinching, IsDragging and IsPressed are all false in a scene that received no touch at all, so the three EXPECT_FALSE lines do not prove that anything was released. I therefore check that the button is pressed after the Down frame, when fingers 3 and 5 at x = 182 and 290 rest on it. After the Move frame I check that the world is pinching. The gesture recogniser treats two fingers as a pinch and ignores further ones, so the five even fingers should give exactly that state.

I check IsPressed before the Move on purpose. The Move shifts each finger by 20 pixels on both axes, about 28 in all, which is past the drag threshold, and whether a button stays pressed through that is a separate question that this test does not need to settle. I also attach the click listener before the first touch, so that the count covers the ten-finger gesture itself. Fingers 3 and 5 lift at y = 500, away from the button, so clicks must still be 0 before the closing tap brings it to 1.

The world side needs a closing gesture as well. The recogniser has a state in which nothing new starts until every finger is up, and in that state neither IsPinching nor IsDragging is true. A finger lost there would pass all the present checks while the camera no longer answers. One more drag over the open world settles it. The pinch may have shifted the camera, because its fingers moved together, so I compare with the position just before the drag instead of with 0.

Probe::OnDrag reads seen.back() without knowing that seen has an entry. The comment relies on the down and begin events having come first, but that order is precisely what the probe is there to verify. If a drag arrived first, the call on an empty vector would be undefined behaviour, where a readable list mismatch is wanted. Testing seen.empty() first records "drag" as the first entry. For the normal sequence of down, begin and several drags the folded list is the same as before.

The header comment needs to follow, since it explains the camera as the sign that a touch got past the UI and ties that sign to a start at 0. I add that the sign works only for a drag, and that the ten-finger test compares with an earlier position. The new expectations rest on documented rules for clicks, pointer ownership and pinches. The one point I would still confirm by running them is that IsPinching is already true after the Move frame, which is probably so because the second world finger goes down one frame earlier.

@@ -4,7 +4,9 @@
  * the top, and leaves the middle of the 540 × 960 screen open to the camera. The tests queue
  * touches, run frames with Step and then read the click count, the probe's list or the camera
  * position. A moved camera is the sign that a touch got past the UI, which relies on the camera
- * starting at 0.
+ * starting at 0. Only a drag can give that sign, since a tap moves no camera, so a check that the
+ * UI holds a touch back has to drag. The ten-finger test pinches first and therefore compares with
+ * the position just before its last drag instead of with 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
     void OnBeginDrag(PointerEventData&) override { seen.push_back("begin"); }
     void OnDrag(PointerEventData&) override {
         // Folds a run of drag events into one entry, so the expected lists don't depend on the
-        // number of frames. back() needs an earlier entry, which the down and begin events supply;
-        // clear the list between gestures, not during one.
-        if (seen.back() != "drag")
+        // number of frames. A drag that arrives before any other event is a routing fault; it is
+        // recorded as the first entry, so that the comparison in the test fails and prints it.
+        if (seen.empty() || seen.back() != "drag")
             seen.push_back("drag");
     }
     void OnEndDrag(PointerEventData&) override { seen.push_back("end"); }
@@ -74,6 +76,15 @@
         panel.GetSceneObject().AddComponent<Image>();
         probe = &panel.GetSceneObject().AddComponent<Probe>();
     }
+    // Presses at a and releases at b one frame later, with no move in between. With a equal to b
+    // this is a tap. With b less than the drag threshold away it is still no drag, so only the
+    // object under b decides whether it is a click.
+    void PressAndRelease(Vec2 a, Vec2 b) {
+        ui.Touch(1, PointerPhase::Down, a);
+        ui.Step();
+        ui.Touch(1, PointerPhase::Up, b);
+        ui.Step();
+    }
     // Presses at a, moves to b in equal steps of one frame each and releases there. The fraction i
     // / frames ends at 1: from x = 100 to 300 in 5 frames the finger stands at 140, 180, 220, 260
     // and 300. With a equal to b this is a slow tap.
@@ -117,6 +128,13 @@
     // out a click. The up comes before the end of the drag.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
     probe->seen.clear();
+    // The same press, now dragged down to the open world. The probe keeps the whole gesture up to
+    // the release far below the panel, and the camera gets none of it.
+    Drag({100, 900}, {300, 600}, 5);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(cam.position.x, 0);
+    EXPECT_EQ(cam.position.y, 0);
+    probe->seen.clear();
     ui.Touch(2, PointerPhase::Down, {100, 900});
     ui.Step();
     ui.Touch(2, PointerPhase::Move, {105, 900});  // under the drag threshold
@@ -130,6 +148,21 @@
     // A cancelled touch still sends an up, so a handler can drop its pressed state, but no click
     // follows.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up"}));
+    probe->seen.clear();
+    // Two releases 10 pixels below their press, which is under the drag threshold. They differ only
+    // in the panel's lower edge at y = 810, so the edge alone decides about the click.
+    PressAndRelease({100, 825}, {100, 815});  // ends on the panel
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up", "click"}));
+    probe->seen.clear();
+    PressAndRelease({100, 815}, {100, 805});  // ends just off it
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up"}));
+    probe->seen.clear();
+    // The other way round: a touch that went down on the open world stays with the world, and the
+    // panel hears nothing of it although the finger lifts there. The finger moves up, which moves
+    // the camera down.
+    Drag({270, 480}, {270, 900}, 10);
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_LT(cam.position.y, 0);
 }
 
 TEST_F(RoutingFixture, ANonInteractableGroupStillBlocksButDoesNotClick) {
@@ -142,25 +175,46 @@
     ui.Step();
     Drag({270, 75}, {270, 75}, 1);
     EXPECT_EQ(clicks, 0);
+    // A tap would leave the camera still even if it reached the world, so the block is checked with
+    // a drag. The same drag pans the world further down, once the group lets it through.
+    Drag({270, 75}, {100, 75}, 10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cam.position.x, 0);
+    EXPECT_EQ(cam.position.y, 0);
     // With interactable on again, a missing click comes from the raycast passing through and not
     // from a disabled button.
     group.interactable = true;
     group.blocksRaycasts = false;  // now the bar lets touches through to the world
+    // A tap first: a button within reach would answer it, while a drag is no click in any case.
+    PressAndRelease({270, 75}, {270, 75});
+    EXPECT_EQ(clicks, 0);
     Drag({270, 75}, {100, 75}, 10);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(cam.position.x, 0);
+    // With both flags on the same tap clicks, so the zeros above are the group's doing and not
+    // those of a button that never works.
+    group.blocksRaycasts = true;
+    PressAndRelease({270, 75}, {270, 75});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoutingFixture, TenFingersOnUiAndWorldAtOnceWedgeNothing) {
     ui.Step();
+    // Listens from the start, so that a click out of the ten-finger gesture itself is counted too.
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
     // Odd fingers land on the bar and even ones on the open world. Fingers 3 and 5, at x = 182 and
     // 290, press the button at the same time.
     for (int id = 0; id < 10; ++id)
         ui.Touch(id, PointerPhase::Down, {54.0f * id + 20, id % 2 ? 75.0f : 480.0f});
     ui.Step();
+    // The button and the world must both be busy during the gesture. Otherwise the checks after it
+    // would also pass in a scene that no finger reached.
+    EXPECT_TRUE(button->IsPressed());
     for (int id = 0; id < 10; ++id)
         ui.Touch(id, PointerPhase::Move, {54.0f * id + 40, id % 2 ? 95.0f : 500.0f});
     ui.Step();
+    EXPECT_TRUE(world->IsPinching());
     // The fingers lift in reverse order and all at y = 500, so those that went down on the bar are
     // released over the world.
     for (int id = 9; id >= 0; --id)
@@ -169,10 +223,15 @@
     EXPECT_FALSE(world->IsPinching());
     EXPECT_FALSE(world->IsDragging());
     EXPECT_FALSE(button->IsPressed());
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
+    EXPECT_EQ(clicks, 0);  // fingers 3 and 5 lifted away from the button
     // One plain tap must now give exactly one click, which it couldn't if an earlier finger still
     // held the button.
     Drag({270, 75}, {270, 75}, 1);
     EXPECT_EQ(clicks, 1);
-}
+    // The world has to answer again as well. A finger left over from the pinch would keep a new drag
+    // from starting, and neither IsPinching nor IsDragging would tell. The pinch may have moved the
+    // camera, so the pan is measured from where the camera stands now.
+    const float before = cam.position.x;
+    Drag({270, 480}, {100, 480}, 10);
+    EXPECT_GT(cam.position.x, before);
+}
